The graph plot tests can pass on results that were never produced. The output arrays handed to `ComputeY` and `MapCurve` start as zeros, and zero is also a value some checks expect. One check only compares two mapped points with each other. If either function skipped a sample, the tests could stay green.

An entry left unwritten, or one written just past the last sample, should fail the test and name the place. Mapped points should be compared with the positions their samples really have. Existing expectations must stay at least as strict, and the program itself does not change.

The weakness sits in how the tests prepare the memory that the functions under test write into. The helper `Y` creates `out` with `std::vector<PlotValue> out(s.v.size())`, which value-initialises every entry to 0. `ComputeY` then writes through the raw pointer, and the helper returns whatever is there. Nothing distinguishes a 0 that was computed from a 0 that was there before the call.

That matters because 0 is a legitimate expected result. The loss test demands `loss[0].y` equal to 0, since the loss of a zero amplitude is defined as 0. If `ComputeY` skipped sample 0 for kind 5, the vector would still hold its initial 0 and `EXPECT_EQ` would pass. The check would then confirm the vector's constructor rather than the function. The VSWR check next to it is better off, because it expects 1, but it looks only at sample 0, although its comment speaks of the first four samples.

The `MapCurve` tests have the same flaw in another form. `GraphPoint` has default member values of 0, so the `points` vectors also start as zeros. In the fixed range test, the samples right of the range are checked with `points[6].y` against `points[4].y`. If neither entry were written, this would compare 0 with 0 and succeed. The check also says nothing about which position the two entries share, so two equally wrong values would pass as well.

The polyline test adds a further trap. It maps a flat curve and then a step curve of the same length into the same `points` vector. After the second call, an entry that `MapCurve` had skipped would still hold the point of the flat curve, which looks entirely plausible. The checks following these calls look only at the polyline, so the array of mapped points gets no attention there.

The remedy is to start each buffer with a value that cannot be a correct result. For `Y` that value is NaN. The signals in these tests are finite, and the header describes a y for every sample, so each result ought to be a finite number. I let the helper check this with `std::isfinite` for each sample, so a gap is reported together with the kind and the index. A NaN would also fail any later `EXPECT_EQ`, but reporting it in the helper covers samples that no individual test happens to inspect.

For the mapped points an integer marker is needed. With the default plot rectangle, x lies between 2000 and 18000 and y between -18000 and -2000, so a coordinate of 1 cannot come out of the mapping. Keeping 0 as the marker would technically work as well, but 1 has the advantage of differing from the default state of a `GraphPoint`. A value that merely came from a default-constructed point is therefore not confused with an untouched entry.

I considered only adding more expectations to the individual tests and leaving the buffers as they are. That would repair `points[6]`, but `loss[0]` would remain meaningless, because no extra comparison can tell an initial 0 from a computed one. Preparing the buffer in one place fixes the cause. It also suggests a helper for `MapCurve`, parallel to `Y`, which refills the vector for each call, so that an earlier curve can no longer pass for the current one.

The helper, `MapWhole`, returns the count from `MapCurve` unchanged, so the expected counts 2, 4 and 3 remain in the tests. Besides rejecting untouched coordinates, it compares each sample whose x lies in the mapping's range with `XToDevice` and `YToDevice`. For samples outside the range it only demands that something was written, because their position follows a different rule. The tests state that rule themselves: the first sample takes the first point in range, and samples right of the range repeat the last one.

Take the fixed range test as an example. The mapping covers x from 2 to 4 and y from 0 to 10, and the sample at x = 4 has the value 5. Its logical y is 16000 * 5 / 10 - 18000 = -10000. Suppose entries 4 to 6 were left unwritten. The present check sees 0 and 0 and passes. With the marker in place the helper reports all three entries, and entries 5 and 6 are also compared with -10000, which 1 does not match. If everything is written correctly, both versions pass.

For the loss example with a constant 0.5, an unwritten sample 0 currently reads 0 and satisfies the expectation. Under the new preparation it reads NaN, so the helper reports it and the comparison with 0 fails too. While I am there, the VSWR and loss checks should cover samples 0 to 3 rather than sample 0 alone, since the comment already states that the amplitude of 0 is held over the first four samples.

Both buffers also get one entry beyond the count passed to the function. It has to keep its marker, and it is removed before the vector is returned or read by the test. This catches a loop that runs one step too far, which otherwise would write outside the vector and might go unnoticed. It does not detect writes further away, and I do not want to claim more for it than that single position.

Two limits are deliberate. `Y` does not check the x member, because the header promises only the y of each sample from `ComputeY`. The finiteness check also assumes finite input, so a future test that feeds NaN samples would need its own call. The helpers use `EXPECT_` macros rather than `ASSERT_`, since fatal assertions cannot be used in functions that return a value. No other file is affected, and the functions under test are probably already correct. What changes is that the tests can now show it.

@@ -40,9 +40,16 @@
 std::vector<PlotValue> Y(int kind, const Signal &s)
 {
     // ComputeY writes through a raw pointer, so the room for one value per sample must exist
-    // before the call.
-    std::vector<PlotValue> out(s.v.size());
-    ComputeY(kind, s.v.data(), s.t.data(), static_cast<int>(s.v.size()), kF, out.data());
+    // before the call. The room starts as NaN, because 0 is a result that the tests expect and
+    // would hide an entry that was never written. The one entry more than there are samples shows
+    // a write past the end.
+    const size_t count = s.v.size();
+    std::vector<PlotValue> out(count + 1, PlotValue{NAN, NAN});
+    ComputeY(kind, s.v.data(), s.t.data(), static_cast<int>(count), kF, out.data());
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_TRUE(std::isfinite(out[k].y)) << "kind " << kind << " gave no number at " << k;
+    EXPECT_TRUE(std::isnan(out[count].y)) << "kind " << kind << " wrote past the last sample";
+    out.pop_back();
     return out;
 }
 
@@ -78,13 +85,15 @@
     // Kind 4 follows (1 + a) / (1 - a): an amplitude of 0.5 gives 1.5 / 0.5 = 3, and the 0 held
     // over the first four samples gives 1.
     const std::vector<PlotValue> vswr = Y(4, half);
-    EXPECT_EQ(vswr[0].y, 1) << "held 0 before the fifth sample";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(vswr[k].y, 1) << "held 0 before the fifth sample, at " << k;
     EXPECT_DOUBLE_EQ(vswr[4].y, 3);
     EXPECT_DOUBLE_EQ(vswr[9].y, 3);
     // Kind 5 is -20 log10(a), about 6.02 for 0.5. A zero amplitude has no finite logarithm, hence
     // the fixed 0.
     const std::vector<PlotValue> loss = Y(5, half);
-    EXPECT_EQ(loss[0].y, 0) << "the loss of a zero amplitude is 0";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(loss[k].y, 0) << "the loss of a zero amplitude is 0, at " << k;
     EXPECT_DOUBLE_EQ(loss[4].y, -20 * std::log10(0.5));
 
     // Unlimited, 0.99995 would give 1.99995 / 0.00005 = 39999. The expected 19999 is the ratio at
@@ -235,15 +244,44 @@
     return values;
 }
 
+// Maps all the values and checks the entry that each sample gets in points. Returns what MapCurve
+// returns, the point count of the polyline.
+int MapWhole(const PlotMapping &m, const std::vector<PlotValue> &values, std::vector<GraphPoint> &points,
+             std::vector<GraphPoint> &polyline)
+{
+    // The default plot rectangle holds x from 2000 to 18000 and y from -18000 to -2000, so no
+    // mapped point has a coordinate of 1.
+    const int untouched = 1;
+    // MapCurve fills one entry here for each sample through a raw pointer, so the vector needs its
+    // full size beforehand; the polyline is resized by the call. Filling the vector anew keeps the
+    // points of an earlier curve from passing for those of this one, and the one entry more than
+    // there are samples shows a write past the end.
+    const size_t count = values.size();
+    points.assign(count + 1, GraphPoint{untouched, untouched});
+    const int drawn = MapCurve(m, values.data(), static_cast<int>(count), points.data(), polyline);
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_NE(points[k].x, untouched) << "no x for sample " << k;
+        EXPECT_NE(points[k].y, untouched) << "no y for sample " << k;
+        // A sample outside the x range takes the place of another one, which is for the test to
+        // check.
+        if (values[k].x >= m.Xmin && values[k].x <= m.Xmax) {
+            EXPECT_EQ(points[k].x, m.XToDevice(values[k].x)) << "sample " << k;
+            EXPECT_EQ(points[k].y, m.YToDevice(values[k].y)) << "sample " << k;
+        }
+    }
+    EXPECT_EQ(points[count].x, untouched) << "an x was written past the last sample";
+    EXPECT_EQ(points[count].y, untouched) << "a y was written past the last sample";
+    points.pop_back();
+    return drawn;
+}
+
 TEST(GraphPlot, PolylineDropsMiddlePointsOfFlatRuns)
 {
     const PlotMapping m = Over(0, 10, 0, 1);
     const std::vector<PlotValue> flat = Line({0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
-    // MapCurve fills one entry here for each sample through a raw pointer, so the vector needs its
-    // full size beforehand; the polyline is resized by the call.
-    std::vector<GraphPoint> points(flat.size());
+    std::vector<GraphPoint> points;
     std::vector<GraphPoint> polyline;
-    EXPECT_EQ(MapCurve(m, flat.data(), 6, points.data(), polyline), 2);
+    EXPECT_EQ(MapWhole(m, flat, points, polyline), 2);
     ASSERT_EQ(polyline.size(), 2u);
     EXPECT_EQ(polyline[0].x, 2000);
     EXPECT_EQ(polyline[1].x, m.XToDevice(5));
@@ -251,7 +289,7 @@
     // Samples 0, 2, 3 and 5 remain: the two ends and the points on either side of the jump. The
     // polyline of the flat run is passed in again and must be replaced, not added to.
     const std::vector<PlotValue> step = Line({0.5, 0.5, 0.5, 0.9, 0.9, 0.9});
-    EXPECT_EQ(MapCurve(m, step.data(), 6, points.data(), polyline), 4);
+    EXPECT_EQ(MapWhole(m, step, points, polyline), 4);
     ASSERT_EQ(polyline.size(), 4u);
     EXPECT_EQ(polyline[1].x, m.XToDevice(2)) << "the point next to a row change stays";
     EXPECT_EQ(polyline[2].x, m.XToDevice(3));
@@ -261,17 +299,20 @@
 {
     const PlotMapping m = Over(2, 4, 0, 10);
     const std::vector<PlotValue> values = Line({1, 2, 3, 4, 5, 6, 7});
-    std::vector<GraphPoint> points(values.size());
+    std::vector<GraphPoint> points;
     std::vector<GraphPoint> polyline;
     // The samples sit at x = 0 .. 6, and only x = 2, 3 and 4 with y = 3, 4 and 5 lie in the range.
-    EXPECT_EQ(MapCurve(m, values.data(), 7, points.data(), polyline), 3);
+    EXPECT_EQ(MapWhole(m, values, points, polyline), 3);
     ASSERT_EQ(polyline.size(), 3u);
     EXPECT_EQ(polyline[0].x, 2000);
     EXPECT_EQ(polyline[0].y, m.YToDevice(3));
     // The range shortens only the polyline. The points array still has an entry for each sample,
     // so an index means the same sample in both the values and the points.
     EXPECT_EQ(points[0].y, m.YToDevice(3)) << "a first sample left of the range takes the first in range";
-    EXPECT_EQ(points[6].y, points[4].y) << "samples right of the range repeat the last point";
+    // The last sample in the range has y = 5. Comparing with its mapped place, and not just with
+    // points[4], also catches entries that are equal but wrong.
+    for (int k = 5; k < 7; ++k)
+        EXPECT_EQ(points[k].y, m.YToDevice(5)) << "samples right of the range repeat the last point, at " << k;
 }
 
 TEST(GraphPlot, AxisFormatsNeedExactlyOneConversionForADouble)
